The commit-failure tests for the work files recover facts from text. Which scenario a failure belongs to is found by matching the start of its description, and each test sorts failures by its own search for phrases in the messages. One test even describes its group as whatever the two others do not take. A reworded description or message therefore has to be followed through several tests. Each failure's scenario and way of ending should be settled in one place. The trace shown for a failed check should also separate the failure message from the note. No check may be lost.

The tests of failed commits work on a list of `Outcome` values. `fail` builds each of them from a `Scenario` it receives as the parameter `s`, but the only trace of that scenario it leaves in the outcome is text: `o.what` starts with `describe(s)` followed by ", failure at operation ". The structured value is at hand when the outcome is built, and it is then dropped.

`scenario_of` exists to get it back. It goes through `kScenarios`, builds `describe(s) + ", failure"` for each entry and checks whether `o.what` starts with it. When nothing matches, it reports "unknown scenario" and returns a static `Scenario` with every flag false. All of that machinery, including the fallback, is there to reverse a conversion made a few dozen lines earlier.

The coupling is easy to break by accident. If someone changes the wording in `fail` from ", failure at" to ", failing at", the prefix no longer matches, and every test that needs the scenario complains about an unknown one. The commit code would be fine, and the tests would fail because of their own description. Text meant for a person reading a failure should not double as a lookup key.

The second awkwardness is how outcomes are sorted. The loss test recognises a failure past the point of no return by an empty note and the words "are complete" in the message. One note test selects notes with "previous files are in place", another selects those with "are kept in", and the last one takes notes that are not empty and contain neither phrase. That last condition repeats the other two tests' conditions in negated form, so all three have to be kept in step by hand.

I want both facts to belong to `Outcome`. The scenario becomes a plain field that `fail` fills from `s`, and `scenario_of` goes away together with its fallback. A copy is right here: `Scenario` is three flags, and a value stays valid when outcomes are moved into and within a vector.

For the sorting I add an `Ending` enumeration and a member `ending()` that computes it. I prefer computing it to storing it in `fail`, because it depends on `committed`, `failure` and `note`, which are set at different points of that function. A stored value would need assigning after all of them, and it could disagree with them if somebody later reordered the code. A string search per call costs nothing that matters in a test.

The order of the conditions in `ending()` matters. A commit that survives its failure comes first. An empty note then means either that the new files stay or that the previous files are back, and the words "are complete" decide which. Only after that does the text of a note count: files in place, then files kept in backups, then everything else, which is the group whose note gives commands. That is the same partition the present conditions express, with the negation replaced by falling through.

One difference deserves a check. Today a note holding both phrases would be examined by two tests, whereas a single ending puts it in the first group only. Such a note could not pass today when there is a previous MSG file: the first test expects each previous file to have its old content, while the second expects `app.msg` to equal `kNewMsg`. The same conflict arises for a previous names header through `kNewNames`. With no previous file there is no backup for a note to speak of, so the overlap is probably impossible there too.

The note tests then need a way to ask for one group. `failures_ending_in` takes the full list and keeps the outcomes with the requested ending, using `std::erase_if`. The language version allows it, since the file system header already uses a defaulted comparison operator. `Outcome` holds a `unique_ptr` and so cannot be copied, but `std::erase_if` only moves elements. The `Build` objects themselves stay where they are on the heap, which matters because the test of the commands goes on to use the outcome's file system.

Two examples show that the selection stays the same. For an outcome that is not committed and whose note contains "are kept in" but not "previous files are in place", the present filters skip it in the first test, take it in the second and skip it in the third. Under the new code `ending()` returns `Ending::kKeptInBackups`, and only the second test asks for that value. For an outcome with an empty note and a failure message containing "are complete", all three note tests skip it today. It now gets `Ending::kNewFilesKept`, which none of them requests, while the loss test still leads it to the same branch.

The trace text has a small fault that belongs to the same repetition. The expression that joins `o.what`, the failure and the note is written out in four tests, and it puts "note: " straight after the message. A `Failure` message has no line feed at its end, so a message "Cannot remove APP.BAK" with an empty note reads "; failure: Cannot remove APP.BAKnote: ". With one `trace()` member the same outcome reads "; failure: Cannot remove APP.BAK; note: ". This shows only when a check fails, and no check depends on it.

`contains` has to be defined before `Outcome`, because `ending()` calls it. At present it also sits between the comment about the three kinds of note and the test that the comment introduces, so the comment appears to describe a string helper. Once the helper moves up, the comment stands directly over the tests again, and the explanation of each kind goes to the enumerator that stands for it.

I considered merging the three note tests into one loop with a switch over the ending, which would build the list of failures once instead of once per test. I decide against it: the test names say which promise about the note is broken, and a single test would blur that. Rewriting the loss test as a switch would mostly reindent checks that do not change, so it keeps its chain of conditions and merely compares endings.

What the tests must pin down is what they pin down today, so every expectation stays as it is. The loss test still counts `committed`, `undone` and `noted` outcomes and requires each count to be above zero. I do not add a similar requirement for every single ending, since whether each one is reached depends on the commit and undo code, and that would have to be checked there first.

@@ -338,8 +338,24 @@
   return build.fs.operations();
 }
 
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How a commit with a failure in it ended. The last three are the kinds of
+// note an undo that could not finish gives.
+enum class Ending {
+  kCommitted,      // the commit survived the failure
+  kNewFilesKept,   // it failed when the new files were complete; they stay
+  kUndone,         // undone, with nothing to tell the user
+  kWorkFilesLeft,  // the previous files are back but work files are left
+  kKeptInBackups,  // nothing could be put back: the backups hold the previous files
+  kCommandsGiven,  // the note gives commands that put the previous files back
+};
+
 // One failed commit and its undo.
 struct Outcome {
+  Scenario scenario{};
   std::string what;
   bool committed = false;
   std::string failure;  // the commit's message
@@ -347,6 +363,22 @@
   long undo_steps = 0;
   FileMap files;
   std::unique_ptr<Build> build;
+
+  // The one place that tells the endings apart by what the messages say.
+  Ending ending() const {
+    if (committed) return Ending::kCommitted;
+    if (note.empty()) {
+      return contains(failure, "are complete") ? Ending::kNewFilesKept : Ending::kUndone;
+    }
+    if (contains(note, "previous files are in place")) return Ending::kWorkFilesLeft;
+    if (contains(note, "are kept in")) return Ending::kKeptInBackups;
+    return Ending::kCommandsGiven;
+  }
+
+  // What a failed check shows about this outcome.
+  std::string trace() const {
+    return what + "; failure: " + failure + "; note: " + note;
+  }
 };
 
 // Makes commit fail at operation `n` (once, or from then on), then, when
@@ -354,6 +386,7 @@
 Outcome fail(const Scenario& s, long n, bool persistent, long undo_failure = 0,
              bool undo_persistent = false) {
   Outcome o;
+  o.scenario = s;
   o.what = describe(s) + ", failure at operation " + std::to_string(n) +
            (persistent ? " and after" : " once");
   if (undo_failure > 0) {
@@ -402,13 +435,11 @@
   return outcomes;
 }
 
-const Scenario& scenario_of(const Outcome& o) {
-  for (const Scenario& s : kScenarios) {
-    if (o.what.rfind(describe(s) + ", failure", 0) == 0) return s;
-  }
-  static const Scenario none{};
-  ADD_FAILURE() << "unknown scenario " << o.what;
-  return none;
+// Those of all_failures() that ended in `ending`.
+std::vector<Outcome> failures_ending_in(Ending ending) {
+  std::vector<Outcome> outcomes = all_failures();
+  std::erase_if(outcomes, [&](const Outcome& o) { return o.ending() != ending; });
+  return outcomes;
 }
 
 TEST(WorkFiles, CommitReplacesBothFilesAndLeavesNoBackups) {
@@ -517,15 +548,16 @@
   EXPECT_GT(undone, 0);
   EXPECT_GT(noted, 0);
   for (const Outcome& o : outcomes) {
-    const Scenario& s = scenario_of(o);
-    SCOPED_TRACE(o.what + "; failure: " + o.failure + "note: " + o.note);
-    if (o.committed) {
+    const Scenario& s = o.scenario;
+    const Ending ending = o.ending();
+    SCOPED_TRACE(o.trace());
+    if (ending == Ending::kCommitted) {
       // Only the final syncs may fail without failing the commit; the new
       // files are complete by then.
       EXPECT_EQ(o.files, committed_files());
       continue;
     }
-    if (o.note.empty() && o.failure.find("are complete") != std::string::npos) {
+    if (ending == Ending::kNewFilesKept) {
       // Past the point of no return: the new files are in place; the MSG
       // backup or the marks the message names are left.
       FileMap files = o.files;
@@ -542,7 +574,7 @@
       EXPECT_EQ(without_marks(files), committed_files());
       continue;
     }
-    if (o.note.empty()) {
+    if (ending == Ending::kUndone) {
       EXPECT_EQ(o.files, files_before(s));
       continue;
     }
@@ -600,18 +632,12 @@
   }
 }
 
-// When the undo could not finish, its note tells the truth. Three kinds:
-// the files are back but work files are left; nothing could be put back and
-// the backups hold the previous files; or commands that put them back.
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
-
+// When the undo could not finish, its note tells the truth: one test for
+// each of the three kinds of note.
 TEST(WorkFiles, UndoNoteNamesEveryWorkFileLeft) {
-  for (Outcome& o : all_failures()) {
-    if (!contains(o.note, "previous files are in place")) continue;
-    SCOPED_TRACE(o.what + "; failure: " + o.failure + "note: " + o.note);
-    const FileMap previous = files_before(scenario_of(o));
+  for (Outcome& o : failures_ending_in(Ending::kWorkFilesLeft)) {
+    SCOPED_TRACE(o.trace());
+    const FileMap previous = files_before(o.scenario);
     for (const auto& [name, content] : previous) {
       EXPECT_EQ(o.files[name], content) << name;
     }
@@ -624,10 +650,9 @@
 }
 
 TEST(WorkFiles, UndoNoteNamesOnlyBackupsThatExist) {
-  for (Outcome& o : all_failures()) {
-    if (!contains(o.note, "are kept in")) continue;
-    const Scenario& s = scenario_of(o);
-    SCOPED_TRACE(o.what + "; failure: " + o.failure + "note: " + o.note);
+  for (Outcome& o : failures_ending_in(Ending::kKeptInBackups)) {
+    const Scenario& s = o.scenario;
+    SCOPED_TRACE(o.trace());
     EXPECT_EQ(o.files["app.msg"], kNewMsg);
     EXPECT_EQ(o.files["Names.h"], kNewNames);
     EXPECT_EQ(s.msg_exists, contains(o.note, "app.BAK"));
@@ -642,13 +667,9 @@
 }
 
 TEST(WorkFiles, UndoNoteCommandsRestoreThePreviousFiles) {
-  for (Outcome& o : all_failures()) {
-    if (o.note.empty() || contains(o.note, "previous files are in place") ||
-        contains(o.note, "are kept in")) {
-      continue;
-    }
-    SCOPED_TRACE(o.what + "; failure: " + o.failure + "note: " + o.note);
-    const FileMap previous = files_before(scenario_of(o));
+  for (Outcome& o : failures_ending_in(Ending::kCommandsGiven)) {
+    SCOPED_TRACE(o.trace());
+    const FileMap previous = files_before(o.scenario);
     FakeFileSystem& fs = o.build->fs;
     follow_note(fs, o.note);
     FileMap files = files_of(fs);
